The drag object tests repeat themselves in ways that make them harder to maintain. Whether a drag object accepts some MIME data is spelled out as the same fromMime and has_value pair in every test. The test for data from another process also picks the class by comparing format strings. The two round-trip tests write their ids twice, once as input and once as the expected result, and the registered competitors' names are doubled in the same way. Please state each of these once, keeping the existing tests, their inputs and their checks as strict as they are now.

These tests ask one question again and again: does this class take this QMimeData for its own? Each time the answer is written as a fromMime call followed by has_value(), for the wrong kind, for plain text, for a null pointer, for a damaged payload and for uneven lists. The checks differ only in the class and the data, but the reader has to get through the full expression each time to see that.

The test for data written by another process shows the cost most clearly. It loops over the two format strings, so inside the loop the class is no longer known and has to be recovered. The read lambda does this by comparing format with TCompetitorDragObject::mimeFormat() and calling one fromMime or the other. Any format that is not the registered one falls through to TFreeCompetitorDragObject, which is right for two formats but is a decision the test should not have to make at all.

The second kind of repetition is in the round trips. The registered competitors test passes {7, -3, 12} and three names to the constructor, then writes both lists again as expected values. The free competitors test does the same with {-1, 4}. The point of these checks is that what went in comes out, yet the code expresses it as two literals that happen to agree. If someone changed -3 to -5 in the constructor call only, the test would fail although the drag object had done nothing wrong.

For the first problem I add a small function template, isReadAs, which takes the class as its template argument and returns T::fromMime(data).has_value(). It takes a pointer and not a reference because one existing check passes nullptr, and that check has to stay. The places that go on to use the content, where back is dereferenced after ASSERT_TRUE, keep their direct fromMime call, since a bool would throw away the ids and names they need.

For the process test I turn the loop body into a lambda called check, which receives the format and the matching reader as a function pointer. It is then called once for each class with that class's mimeFormat() and its isReadAs instance. Typed tests would also work, but they would split one test into several with new names, which is more change than this needs. Pairing format and reader by hand is safe enough here: if the two were crossed, the payload would carry one kind's format and go to the other kind's reader, which refuses it, so the EXPECT_TRUE for this process's own data would fail.

With the free format, the present lambda compares the strings, finds them different and calls TFreeCompetitorDragObject::fromMime. Under the new lines the second call of check passes isReadAs<TFreeCompetitorDragObject> directly, so the same fromMime runs without the comparison. Both versions expect acceptance for applicationPid() and refusal for applicationPid() + 1 and for 0. Likewise the uneven object, with ids {1, 2} and a single name, still has to yield an empty optional, which isReadAs reports as false.

For the round trips I name the inputs ids and names, pass them to the constructor and compare the result with the same variables. Comparing with the object's own public competitorIds member would be shorter, but then a constructor that stored the ids wrongly could agree with itself. The constructors take both lists by const reference, so the local values stay an independent record of what was asked for. In the free competitors test only the ids are written twice; the names are checked by size alone, so they stay inline and that check keeps its present form.

One lifetime detail needs care. written returns a std::unique_ptr, and today the lambda receives a dereferenced temporary. With a pointer parameter the call becomes written(...).get(), and the temporary still lives until the end of the full expression, so the pointer is valid for the whole call. The comment that explains this stays, reworded to fit, and the remark about fromMime being static moves to where each format is paired with its reader.

No new case is needed, because what has to be pinned down is already there: the cross-kind refusals, the null pointer, the three-byte payload, the uneven lists and the three process ids for each format. SCOPED_TRACE stays at the top of the shared body, so a failure there still says which format it concerns. The visible difference is in the text of a failed expectation, which will quote the shorter expression, such as isReadAs<TCompetitorDragObject>(&plain).

@@ -16,51 +16,65 @@
 #include "controls/TCompetitorDragObject.h"
 #include "controls/TEditableListView.h"
 
+namespace {
+
+// Whether T, one of the two drag objects, takes the data for its own. Null may be passed, as to
+// fromMime itself.
+template <class T>
+bool isReadAs(const QMimeData* data) {
+  return T::fromMime(data).has_value();
+}
+
+}  // namespace
+
 TEST(DragObjects, RegisteredCompetitorsSurviveTheMimeTrip) {
   // A negative id and a name left null must both survive the trip, in their original positions.
-  TCompetitorDragObject data({7, -3, 12}, {QStringLiteral("Иванов"), QString(), QStringLiteral("Петров")});
+  const std::vector<std::int32_t> ids{7, -3, 12};
+  const QStringList names{QStringLiteral("Иванов"), QString(), QStringLiteral("Петров")};
+  TCompetitorDragObject data(ids, names);
   const auto back = TCompetitorDragObject::fromMime(&data);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->ids, (std::vector<std::int32_t>{7, -3, 12}));
-  EXPECT_EQ(back->names, (QStringList{QStringLiteral("Иванов"), QString(), QStringLiteral("Петров")}));
+  EXPECT_EQ(back->ids, ids);
+  EXPECT_EQ(back->names, names);
   // The other kind is not recognised.
-  EXPECT_FALSE(TFreeCompetitorDragObject::fromMime(&data).has_value());
+  EXPECT_FALSE(isReadAs<TFreeCompetitorDragObject>(&data));
 }
 
 TEST(DragObjects, FreeCompetitorsCarryWhetherTheyCameFromTheRunList) {
   for (bool fromList : {false, true}) {
     TEditableListView list;
+    const std::vector<std::int32_t> ids{-1, 4};
     // Only the first argument differs between the two passes: a list gives fromRunList true,
     // nullptr gives false.
-    TFreeCompetitorDragObject data(fromList ? &list : nullptr, {-1, 4}, {QStringLiteral("А"), QStringLiteral("Б")});
+    TFreeCompetitorDragObject data(fromList ? &list : nullptr, ids, {QStringLiteral("А"), QStringLiteral("Б")});
     const auto back = TFreeCompetitorDragObject::fromMime(&data);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->fromRunList, fromList);
-    EXPECT_EQ(back->ids, (std::vector<std::int32_t>{-1, 4}));
+    EXPECT_EQ(back->ids, ids);
     EXPECT_EQ(back->names.size(), 2);
-    EXPECT_FALSE(TCompetitorDragObject::fromMime(&data).has_value());
+    EXPECT_FALSE(isReadAs<TCompetitorDragObject>(&data));
   }
 }
 
 TEST(DragObjects, ForeignOrDamagedDataIsRefused) {
   QMimeData plain;
   plain.setText(QStringLiteral("7"));
-  EXPECT_FALSE(TCompetitorDragObject::fromMime(&plain).has_value());
-  EXPECT_FALSE(TCompetitorDragObject::fromMime(nullptr).has_value());
+  EXPECT_FALSE(isReadAs<TCompetitorDragObject>(&plain));
+  EXPECT_FALSE(isReadAs<TCompetitorDragObject>(nullptr));
   QMimeData damaged;
   // The length is given because the first byte is zero, and without it the array would end there
   // and be empty. Three bytes are also too few for the eight-byte process id that leads the
   // payload.
   damaged.setData(TCompetitorDragObject::mimeFormat(), QByteArray("\x00\x7f\xff", 3));
-  EXPECT_FALSE(TCompetitorDragObject::fromMime(&damaged).has_value());
+  EXPECT_FALSE(isReadAs<TCompetitorDragObject>(&damaged));
   // Ids and names of different lengths are refused too.
   TCompetitorDragObject uneven({1, 2}, {QStringLiteral("А")});
-  EXPECT_FALSE(TCompetitorDragObject::fromMime(&uneven).has_value());
+  EXPECT_FALSE(isReadAs<TCompetitorDragObject>(&uneven));
 }
 
 // The same fields as a second copy of the program writes them: another process's stamp.
 TEST(DragObjects, DataWrittenByAnotherProcessIsRefused) {
-  for (const QString& format : {TCompetitorDragObject::mimeFormat(), TFreeCompetitorDragObject::mimeFormat()}) {
+  const auto check = [](const QString& format, bool (*read)(const QMimeData*)) {
     SCOPED_TRACE(format.toStdString());
     // Writes the fields in the order both formats expect. The casts matter: QDataStream stores no
     // type information, so a value of another width would shift everything after it.
@@ -72,17 +86,15 @@
       data->setData(format, bytes);
       return data;
     };
-    // fromMime is static in each class, so the reader has to be chosen by the format. The
-    // temporary QMimeData passed below lives until the end of the full expression, long enough for
-    // this call.
-    const auto read = [&](const QMimeData& data) {
-      return format == TCompetitorDragObject::mimeFormat() ? TCompetitorDragObject::fromMime(&data).has_value()
-                                                           : TFreeCompetitorDragObject::fromMime(&data).has_value();
-    };
-    EXPECT_TRUE(read(*written(QCoreApplication::applicationPid()))) << "this process's own";
+    // The temporary QMimeData passed below lives until the end of the full expression, long enough
+    // for the call.
+    EXPECT_TRUE(read(written(QCoreApplication::applicationPid()).get())) << "this process's own";
     // The bytes differ from the accepted ones only in the process id, so that alone can cause the
     // refusal. A neighbouring id and 0 are both tried.
-    EXPECT_FALSE(read(*written(QCoreApplication::applicationPid() + 1)));
-    EXPECT_FALSE(read(*written(0)));
-  }
+    EXPECT_FALSE(read(written(QCoreApplication::applicationPid() + 1).get()));
+    EXPECT_FALSE(read(written(0).get()));
+  };
+  // fromMime is static in each class, so each format comes with its own reader.
+  check(TCompetitorDragObject::mimeFormat(), isReadAs<TCompetitorDragObject>);
+  check(TFreeCompetitorDragObject::mimeFormat(), isReadAs<TFreeCompetitorDragObject>);
 }
